The C++ timing entry behind the benchmark script always converts the frame on one thread, although Camera.convert takes a thread count. Let the caller choose the thread count for the timing too, so that threaded conversions have a fair yardstick. Calls without one must keep timing a single thread.

timeConvert is meant to time in C++ what Camera.convert does, so that the difference between the two is the overhead of the Python call. Its loop calls camera.realFrame without the trailing threads argument, which the header defaults to 1. Camera.convert takes a thread count, so a threaded Python call can only be compared with a single-threaded C++ time. That comparison mixes the gain from the workers with the cost of the binding and can even make the overhead look negative.

I add a threads parameter at the end of timeConvert, pass it to realFrame, and bind it as "threads"_a = 1. Putting it last with that default means a call with the present five arguments still works and still times one thread. A second timing entry would duplicate the whole loop, and always using kalviro_cores() would change what existing measurements mean. I add no check of the value, because the library already defines the odd cases: it caps the count at the available cores, and counts below 2 start nothing.

For a 640 by 512 image, which has 327680 pixels, passing threads=4 today is a TypeError, because the binding takes no such argument. With the parameter, the same call shares each frame among up to four threads. A 256 by 192 image has 49152 pixels, which is under the library's threshold of 65536, so threads=4 is accepted but the work stays on the calling thread. The library starts its workers on the first call that asks for them, so the first time in the list can include that start. The comment should say so, because a reader of the benchmark may otherwise misread that number.

The GIL is already released around the loop, so nothing changes there. A test should pin down that the five-argument call still works and that the returned list has `repeats` entries both with and without threads. It should not assert that more threads are faster, since that depends on the machine.

@@ -46,10 +46,12 @@
 }
 
 // What Camera.convert does, timed in C++ alone: the per-frame call and the
-// whole frame through a table, `repeats` times into one output; seconds per
-// frame. The yardstick for the Python call's overhead.
+// whole frame through a table on up to `threads` threads, `repeats` times
+// into one output; seconds per frame. The yardstick for the Python call's
+// overhead at the same thread count. The first frame may include the start
+// of the library's workers, which then wait for the frames that follow.
 std::vector<double> timeConvert(int32_t calType, py::handle image, py::handle block, float emissivity,
-                                int repeats) {
+                                int repeats, int32_t threads) {
     const ImageView img(image);
     const BlockView b(block, true);
     Camera camera(calType);
@@ -63,7 +65,7 @@
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         camera.init(img.count() != 0 ? pixels[0] : 0, b.info(), emissivity, 0.0f);
-        camera.realFrame(pixels, img.count(), b.info(), emissivity, 0.0f, out.data(), *table);
+        camera.realFrame(pixels, img.count(), b.info(), emissivity, 0.0f, out.data(), *table, threads);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return seconds;
@@ -104,6 +106,7 @@
     m.def("_caltypes", &calTypes);
     m.def("_block_bytes", &blockBytes, "block"_a);
     m.def("_block_field_table", &blockFieldTable);
-    m.def("_time_convert", &timeConvert, "caltype"_a, "image"_a, "block"_a, "emissivity"_a, "repeats"_a);
+    m.def("_time_convert", &timeConvert, "caltype"_a, "image"_a, "block"_a, "emissivity"_a, "repeats"_a,
+          "threads"_a = 1);
     bindCamera(m);
 }
